Warten lets events run while it waits, so a handler that runs inside a wait can start another wait or sound the signal tone. The tests do not cover that nesting. If an inner wait ended the outer one too early, or the end of the application reached only one of the two, nothing would fail. Please cover a shorter and a longer wait inside another wait, termination while two waits are nested, and a tone sounded during a wait. Each nested call should be shown to last its own time, unless the application ends.

Warten is documented to let events run for the given milliseconds or until the application terminates. Running events means running handlers, and a handler is free to call Warten or Signalton itself. Nesting is therefore a direct consequence of the contract. The present checks, such as those on queuedRan and timerRan, prove that plain callbacks run during a wait. They say nothing about a callback that waits in turn.

That gap matters because nested waits are where such a routine can go wrong without a simple case noticing. An inner wait that finishes by ending every running event loop would also end the outer wait. An inner wait that shares its deadline with the outer one would return too soon. I do not claim that Warten does either of these. I expect it to behave correctly, and the new cases should pin that down against the program as it stands.

Each nested case needs two durations, one for the inner call and one for the outer call, each measured from its own start. I add a small helper, TimedWait, next to the other timing helpers. It takes the start time, expects Warten to return true and returns the elapsed milliseconds. Writing the clock handling out in every lambda would work too, but it would hide which start time belongs to which wait. I leave the existing tests in their own form, since rewriting them would add nothing to the coverage.

The first case posts a handler with a zero-delay QTimer::singleShot, which calls TimedWait(40), and then calls TimedWait(120) from the test body. If the inner wait ended both loops, the outer call would return after roughly 40 ms. No present check would notice that, whereas the new check of at least 120 would fail. With correct behaviour the inner value is at least 40 and the outer value is at least 120. The inner duration starts at zero, so a handler that never ran would fail the check as well.

The second case swaps the lengths: 120 ms inside 40 ms. The outer time runs out while the handler is still waiting, and the inner wait must still get its full 120 ms. The outer call cannot return before the handler does, because the handler runs on its stack, so the inner value is set by the time it is checked. I set no upper limit on the outer duration here, because overrunning 40 ms is the natural result and not a fault.

Termination needs its own case, because it has to end both waits. The handler schedules toolkit::Terminate(0) after 20 ms and then starts an inner wait of 60,000 ms inside an outer one of the same length. Scheduling the termination from the handler, just before the inner wait, keeps the order fixed: the end arrives while both waits are active. Both durations must stay below 30,000 ms, the generous limit that the neighbouring termination test already uses. A flag confirms that the inner wait came back, and Terminated() must be true afterwards. The fixture's TearDown calls ResetTerminationForTests, so the next test starts with a live application.

The tone gets one case in the same form: a handler calls Signalton(880, 100) during a wait of 200 ms. Signalton keeps events running and returns when the tone has been heard, or after silence of that length, so at least 100 ms must pass inside the handler. The outer wait must still last at least 200 ms. I do not test termination during a tone, because the documentation of Signalton makes no promise about being cut short, and a test should not invent one.

All timing checks on completed waits are lower bounds, so a slow machine can lengthen a wait without breaking them. A zero delay starts the inner call as soon as the outer wait runs events, which avoids a race between a start timer and the short 40 ms outer wait. The new cases add well under a second to the suite when everything works, since the long waits are ended after about 20 ms.

@@ -21,6 +21,13 @@
 
 std::chrono::milliseconds ProcessCpuTime() {
     return std::chrono::milliseconds(std::clock() * 1000 / CLOCKS_PER_SEC);
+}
+
+// Waits and returns how long the wait really took.
+std::chrono::milliseconds TimedWait(std::uint32_t millisekunden) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(Warten(millisekunden));
+    return Since(start);
 }
 
 class WartenTest : public testing::Test {
@@ -53,6 +60,23 @@
     EXPECT_TRUE(timerRan);
 }
 
+// An event handler that runs during a wait may wait itself; the end of the
+// inner wait must not end the outer one.
+TEST_F(WartenTest, ShorterWaitInsideAWaitLeavesTheOuterItsTime) {
+    std::chrono::milliseconds inner{0};
+    QTimer::singleShot(0, qApp, [&] { inner = TimedWait(40); });
+    EXPECT_GE(TimedWait(120).count(), 120);
+    EXPECT_GE(inner.count(), 40);
+}
+
+// The outer time runs out first; the inner wait still gets all of its own.
+TEST_F(WartenTest, LongerWaitInsideAWaitIsNotCutShort) {
+    std::chrono::milliseconds inner{0};
+    QTimer::singleShot(0, qApp, [&] { inner = TimedWait(120); });
+    EXPECT_GE(TimedWait(40).count(), 40);
+    EXPECT_GE(inner.count(), 120);
+}
+
 // A busy loop would burn the whole wait in processor time.
 TEST_F(WartenTest, SleepsInsteadOfSpinning) {
     const auto cpuBefore = ProcessCpuTime();
@@ -67,6 +91,18 @@
     const auto start = Clock::now();
     EXPECT_TRUE(Warten(60'000));
     EXPECT_LT(Since(start).count(), 30'000);
+    EXPECT_TRUE(toolkit::Terminated());
+}
+
+TEST_F(WartenTest, TerminationEndsBothNestedWaitsEarly) {
+    bool innerReturned = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(20, qApp, [] { toolkit::Terminate(0); });
+        EXPECT_LT(TimedWait(60'000).count(), 30'000);
+        innerReturned = true;
+    });
+    EXPECT_LT(TimedWait(60'000).count(), 30'000);
+    EXPECT_TRUE(innerReturned);
     EXPECT_TRUE(toolkit::Terminated());
 }
 
@@ -102,4 +138,16 @@
     EXPECT_TRUE(ran);
 }
 
+// A handler may sound the tone while the program waits.
+TEST_F(WartenTest, SignaltonInsideAWaitLeavesTheWaitItsTime) {
+    std::chrono::milliseconds tone{0};
+    QTimer::singleShot(0, qApp, [&] {
+        const auto start = Clock::now();
+        Signalton(880, 100);
+        tone = Since(start);
+    });
+    EXPECT_GE(TimedWait(200).count(), 200);
+    EXPECT_GE(tone.count(), 100);
+}
+
 }  // namespace
